The end-to-end tests for tovra-offscreen only ever check PNG pictures, so --out could write the wrong kind of file for a .bmp, .jpg or .jpeg name unnoticed. Check that those three names give real BMP and JPEG files of the scene's size.

The test just before the failure cases loads build/offscreen.png and checks that it is 1200 by 720. That covers the default name, which is a PNG. TextureBuffer::save is documented to choose the file kind from the extension, and tovra-offscreen probably hands it the --out path as given. If the program ever ignored the extension, a user asking for scene.jpg would get PNG bytes under a JPEG name, and a test that looks only at a PNG would still pass.

Loading the result and checking its size is not enough to catch this. TextureBuffer::load accepts any kind its decoder reads, so a PNG saved as scene.bmp would most likely load without complaint, at the right size. I therefore also read the first bytes of the file and compare them with the signature of the expected kind: "BM" for BMP, and 0xFF 0xD8 for both JPEG names. This needs std::ifstream, so <fstream> joins the includes. I leave TGA out, because it has no leading signature to compare.

For example, if the program wrote a PNG to scene.bmp, the first two bytes would be 0x89 and 'P', and the comparison with "BM" would fail, whereas a width and height check alone would accept 1200 by 720. A proper scene.jpeg starts with 0xFF 0xD8 and then has to load at 1200 by 720, which shows that the file holds a decodable picture and not just a plausible header. If the file is missing or too short, the buffer keeps zero bytes and the signature comparison fails too.

I do not compare pixels, since JPEG is lossy and any tolerance I picked would be a guess. Every run gets its own name in one temporary directory, so no file can stand in for another, and SCOPED_TRACE names the case that fails. The cost is three more runs of the program, which seems acceptable for output that users choose by name.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
@@ -136,6 +137,29 @@
     }
 }
 
+// The extension given to --out picks the kind of file. The loader accepts any kind of image, so
+// loading alone would let a PNG under another name through: the first bytes are compared too.
+TEST(Offscreen, WritesTheKindTheExtensionNames) {
+    const tovra::test::TempDir dir;
+    const struct {
+        const char* name;
+        std::string signature;
+    } cases[] = {{"scene.bmp", "BM"}, {"scene.jpg", "\xFF\xD8"}, {"scene.jpeg", "\xFF\xD8"}};
+    for (const auto& [name, signature] : cases) {
+        SCOPED_TRACE(name);
+        const OffscreenRun run = runOffscreen({"--out", (dir / name).string()}, sourceDir);
+        ASSERT_EQ(run.status, std::optional<int>(0)) << run.err;
+        std::string start(signature.size(), '\0');
+        std::ifstream file(dir / name, std::ios::binary);
+        file.read(start.data(), static_cast<std::streamsize>(start.size()));
+        EXPECT_EQ(start, signature);
+        tovra::TextureBuffer written;
+        written.load(dir / name, false);
+        EXPECT_EQ(written.width(), 1200u);
+        EXPECT_EQ(written.height(), 720u);
+    }
+}
+
 // Failures: a message on standard error and a status other than 0, no file.
 TEST(Offscreen, ReportsWhatWentWrong) {
     const tovra::test::TempDir dir;
